The fading-text tests on the info tab can pass for the wrong reason. They advance the text even when its timer has stopped, so a text that halts after one line would still pass. A mouse move meant for bare ground is still sent when the page has none. I want such steps and moves to fail the test. The tests should also check that the next line stays put while it fades in, and that the timer is stopped when the quick delete's message opens. The scan test's yield hook must not outlive its local variables.

The fade tests never wait for real time. They call `tick`, which emits the `timeout` signal of the fade timer by hand, once for each 10 ms step. That is a sound way to test a 10000 ms hold, but the present loop never looks at the timer itself. It emits `timeout` whether the timer is active or not, and a stopped `QTimer` still delivers a signal that is invoked directly.

The consequence is easiest to see in the test that goes through six lines. It checks that the timer is active once, just after the first mouse move, and then relies on `tick` for everything else. Suppose the program stopped the timer when the second line had faded in. On screen the text would stay on that line for good. In the test, the next `tick(999)` would emit 999 signals, `tick(1)` would add one more, and the colour levels would go down from 254 as if nothing were wrong. All six rounds would pass.

With the new helper, the same broken program fails at once. `tick(999)` finds the timer inactive before its first step and returns false, and the `QVERIFY` around the call ends the test there. For a correct program nothing changes. 1100 steps are 1000 steps of hold and 100 steps of fade, so the alpha is 155, and one more step gives 154, exactly as those checks expect today.

I considered putting the `QVERIFY` inside `tick`. Qt's macro only returns from the function it stands in, so the test body would carry on after the failure and report a misleading colour mismatch. Returning a `bool` and verifying it at the call puts the failure on the line that asked for the steps. Marking the helper `[[nodiscard]]` makes the compiler warn when a later test ignores the answer.

The activity check belongs inside the loop, before each step, not once before it. The long jump in the quick delete test is 2610 steps, which covers a whole hold, a fade out, a fade in, a second hold and 100 steps of the next fade. A timer that stopped halfway through that jump would go unnoticed if only its start were checked. I also use the result of `invokeMethod`, which costs nothing and catches the case where the signal cannot be invoked by name.

The mouse helper has a similar weakness. `bareSpot` searches for a point not covered by a child and returns `{-1, -1}` when it finds none. `moveOverTabPage` passes that straight to `moveOver`, which sends the event directly to the page with `sendEvent`. An event at (-1, -1) lies outside the page, where a user's mouse could not produce it, yet the page would receive it and probably start the text. The test would then pass on a page whose ground no mouse can reach.

The settings group test already guards against this with `bare.x() >= 0`, so the danger is known in this code and is only handled in one of two places. I could repeat that comparison in `moveOverTabPage`, but every further caller would have to remember the special value. Joining the search and the move in one helper, which returns false and sends nothing when there is no bare point, removes the special value altogether. The group test then uses the same helper, and its guard survives as the `QVERIFY` around the call.

The search itself keeps its order: from the bottom right corner, in steps of three pixels, taking the first point where `childAt` finds nothing. When a bare point exists, the move therefore lands on the same point as today. For example, if the corner point at width minus 3 and height minus 3 is free, both forms send the move there. They differ only when the search comes up empty.

The scan test has a lifetime problem as well. Its `onPending` callback captures `stoppedAtStart` and `restarted` by reference, and it stays installed in the fake pump after the test function returns. The fixture, and with it the window, is destroyed later than those locals. The pump runs the callback at every yield, so a yield during the window's destruction would read a dead stack variable. Whether the window yields at that point would have to be checked, but the test should not depend on it.

I clear the callback directly after the click that runs the scan, before the checks. That position matters, because a failing `QVERIFY` returns early, and a reset placed at the end of the function would be skipped in exactly that case. Inside the callback, `restarted` now also requires that the mouse move was really sent. If it was not, `restarted` stays false and the existing check reports it.

The quick delete test makes a promise in its comment that it does not check. The comment says the text is stopped before the quick delete looks at the found list, but `isActive()` is only read after the click has returned. A program that showed its message first and stopped the timer afterwards would pass, while on a real desktop the text would go on fading behind the open box. The dialog double offers `onMessage`, which runs while a message box counts as open, so the state can be read at the right moment.

I record whether the timer was running at any message instead of recording whether it was stopped at the latest one. If two messages came up and only the first found the timer running, the latter form would hide it. The existing check that at least one message was shown keeps the new check from passing without any message. This callback also captures a local, so it is cleared straight after the click, for the same reason as the one in the scan test.

Two smaller checks complete the run through the lines. While the next line fades in, only its alpha is compared today, so a text that changed at level 100 and changed back before the next round would slip through. I compare the text at every level, as the fade out already does. After the sixth round I check that the timer is still active, because `tick` looks before each step and so cannot see a stop caused by the very last one.

The run also begins with a step attempted before the mouse has moved, which must be refused. This pins the helper's new rule in the one state where the test already knows the timer is inactive, and no signal is emitted, so the first hold still starts from zero. The expected colours, line texts and step counts stay as they are. The program should pass as it stands, provided its timer keeps running from step to step, which the 10 ms interval check suggests is its design.

@@ -46,13 +46,17 @@
     QApplication::sendEvent(widget, &move);
 }
 
-// A point of the widget where none of its controls stands.
-QPoint bareSpot(QWidget* widget)
+// A move over the widget's own ground, at a point where none of its controls stands. False,
+// with no move sent, when its controls leave no such point.
+[[nodiscard]] bool moveOverGround(QWidget* widget)
 {
     for (int y = widget->height() - 3; y > 0; y -= 3)
-        for (int x = widget->width() - 3; x > 0; x -= 3)
-            if (!widget->childAt(x, y)) return {x, y};
-    return {-1, -1};
+        for (int x = widget->width() - 3; x > 0; x -= 3) {
+            if (widget->childAt(x, y)) continue;
+            moveOver(widget, {x, y});
+            return true;
+        }
+    return false;
 }
 
 QColor colourOf(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
@@ -68,17 +72,19 @@
     QLabel* label(const char* name) const { return f->get<QLabel>(name); }
     QTimer* fadeTimer() const { return f->form->findChild<QTimer*>(QStringLiteral("fadeTimer")); }
     int alpha() const { return colourOf(info()).alpha(); }
-    // Steps of 10 ms each, as the fade timer brings them.
-    void tick(int steps) const
-    {
-        for (int i = 0; i < steps; ++i) QMetaObject::invokeMethod(fadeTimer(), "timeout");
+    // Steps of 10 ms each, as the fade timer brings them. A stopped timer brings none: false
+    // at the first step that would not have come, and that step is not made.
+    [[nodiscard]] bool tick(int steps) const
+    {
+        QTimer* timer = fadeTimer();
+        for (int i = 0; i < steps; ++i) {
+            if (!timer || !timer->isActive()) return false;
+            if (!QMetaObject::invokeMethod(timer, "timeout")) return false;
+        }
+        return true;
     }
     void showTab(QWidget* page) const { f->form->pages.PageControl1->setCurrentWidget(page); }
-    void moveOverTabPage() const
-    {
-        QWidget* page = f->form->pages.TabSheet5;
-        moveOver(page, bareSpot(page));
-    }
+    [[nodiscard]] bool moveOverTabPage() const { return moveOverGround(f->form->pages.TabSheet5); }
 
 private slots:
     void init()
@@ -99,7 +105,9 @@
         QVERIFY(!fadeTimer()->isActive());
         QCOMPARE(info()->text(), kLines[0]);
         QCOMPARE(colourOf(info()), QColor(Qt::black));
-        moveOverTabPage();
+        // No step comes from a timer that does not run.
+        QVERIFY(!tick(1));
+        QVERIFY(moveOverTabPage());
         QVERIFY(fadeTimer()->isActive());
         QCOMPARE(fadeTimer()->interval(), 10);
 
@@ -109,27 +117,30 @@
             const QString& next = kLines[(shown + 1) % 5];
             QCOMPARE(info()->text(), line);
             // Held 10000 ms in full colour.
-            tick(999);
+            QVERIFY(tick(999));
             QCOMPARE(info()->text(), line);
             QCOMPARE(alpha(), 255);
-            tick(1);
+            QVERIFY(tick(1));
             QCOMPARE(alpha(), 255);
             // Faded out a level a step, the line unchanged while it can still be seen...
             for (int level = 254; level > 0; --level) {
-                tick(1);
+                QVERIFY(tick(1));
                 QCOMPARE(alpha(), level);
                 QCOMPARE(info()->text(), line);
             }
-            // ...changed when it cannot, and the next one faded in.
-            tick(1);
+            // ...changed when it cannot, and the next one faded in, unchanged in its turn.
+            QVERIFY(tick(1));
             QCOMPARE(alpha(), 0);
             QCOMPARE(info()->text(), next);
             for (int level = 1; level <= 255; ++level) {
-                tick(1);
+                QVERIFY(tick(1));
                 QCOMPARE(alpha(), level);
+                QCOMPARE(info()->text(), next);
             }
             QCOMPARE(colourOf(info()).rgb(), QColor(Qt::black).rgb());
         }
+        // The last step did not end it either.
+        QVERIFY(fadeTimer()->isActive());
     }
 
     void mouseOverLogoOrPageStartsTheTextOnce()
@@ -140,12 +151,12 @@
 
         moveOver(label("Logo"));
         QVERIFY(fadeTimer()->isActive());
-        tick(1100);
+        QVERIFY(tick(1100));
         QCOMPARE(alpha(), 155);
         // The mouse keeps moving: the text goes on where it was rather than starting again.
         moveOver(label("Logo"));
-        moveOverTabPage();
-        tick(1);
+        QVERIFY(moveOverTabPage());
+        QVERIFY(tick(1));
         QCOMPARE(alpha(), 154);
     }
 
@@ -155,7 +166,7 @@
         std::filesystem::create_directories(root / "a");
         writeFile(root / "a" / "x.tmp", "x");
         f->form->settingsTab.SkanujDysk->setText(QString::fromStdString(root.string() + "/"));
-        moveOverTabPage();
+        QVERIFY(moveOverTabPage());
         QVERIFY(fadeTimer()->isActive());
 
         // The walk yields: the text was stopped by then, and is started once more meanwhile.
@@ -164,10 +175,12 @@
         f->platform.pump.onPending = [&] {
             if (restarted) return;
             stoppedAtStart = !fadeTimer()->isActive();
-            moveOverTabPage();
-            restarted = fadeTimer()->isActive();
+            restarted = moveOverTabPage() && fadeTimer()->isActive();
         };
         f->form->left.RozpocznijSkanowanie->click();
+        // The hook refers to this function's variables: it must not outlive them, whichever
+        // check below ends the test.
+        f->platform.pump.onPending = nullptr;
         QVERIFY(stoppedAtStart);
         QVERIFY(restarted);
         QVERIFY(!fadeTimer()->isActive());
@@ -175,25 +188,32 @@
 
     void quickDeleteStopsTheText()
     {
-        moveOverTabPage();
-        tick(1000 + 255 + 255 + 1000 + 100);  // into the fade of the second line
+        QVERIFY(moveOverTabPage());
+        QVERIFY(tick(1000 + 255 + 255 + 1000 + 100));  // into the fade of the second line
         QCOMPARE(info()->text(), kLines[1]);
         QCOMPARE(alpha(), 155);
 
-        // Stopped whatever the found list holds, before the quick delete looks at it.
+        // Stopped whatever the found list holds, before the quick delete looks at it: the text
+        // does not run behind an open message.
+        bool runningAtMessage = false;
+        f->platform.dialogs.onMessage = [&](const MessageRequest&) {
+            if (fadeTimer()->isActive()) runningAtMessage = true;
+        };
         f->get<QPushButton>("SpeedButton4")->click();
+        f->platform.dialogs.onMessage = nullptr;
         QVERIFY(!f->platform.dialogs.messages.empty());
+        QVERIFY(!runningAtMessage);
         QVERIFY(!fadeTimer()->isActive());
         // Not left half faded: the line in hand stands in full colour.
         QCOMPARE(info()->text(), kLines[1]);
         QCOMPARE(alpha(), 255);
 
         // Started again, that line is held its full time before the fade.
-        moveOverTabPage();
-        QVERIFY(fadeTimer()->isActive());
-        tick(1000);
+        QVERIFY(moveOverTabPage());
+        QVERIFY(fadeTimer()->isActive());
+        QVERIFY(tick(1000));
         QCOMPARE(alpha(), 255);
-        tick(1);
+        QVERIFY(tick(1));
         QCOMPARE(alpha(), 254);
         QCOMPARE(info()->text(), kLines[1]);
     }
@@ -280,7 +300,7 @@
         moveOver(skins);
         QCOMPARE(colourOf(skins), QColor(Qt::white));
         showTab(f->form->pages.TabSheet5);
-        moveOverTabPage();
+        QVERIFY(moveOverTabPage());
         for (const char* name : kTabLinks) QCOMPARE(colourOf(label(name)), QColor(Qt::blue));
         QCOMPARE(colourOf(skins), QColor(Qt::white));
 
@@ -292,9 +312,7 @@
         option->setMouseTracking(true);
         moveOver(option);
         QCOMPARE(colourOf(skins), QColor(Qt::white));
-        const QPoint bare = bareSpot(group);
-        QVERIFY(bare.x() >= 0);
-        moveOver(group, bare);
+        QVERIFY(moveOverGround(group));
         QCOMPARE(colourOf(skins), QColor(Qt::blue));
     }
 };
